When the Bluetooth link sets up its module, it takes whatever packet arrives next as the answer to the command it just sent. One leftover packet shifts every later answer by one, and a ROK module can then be taken for a non-ROK one. The link should accept only the answer that belongs to the command. A refused inquiry or disconnect should end its wait at once with today's result code, and a refused setup command should be reported while connecting goes on. Another command's refusal must not end a wait. The bytes sent must stay the same.

The weakness is in how a command finds its answer. `Command` writes the bytes, calls `ReceivePacket()` once, and treats any whole packet as success. It never checks whether that packet is an event at all, or which command it answers. `Inquiry` does the same after writing `INQUIRY`: the first packet that arrives passes for the command status.

This works only while the line holds nothing but answers, in step with the commands. That is not guaranteed. If the program ended without closing a connection, the module may still deliver robot data or a late event when the port is opened again. A module may also send a command status with opcode 0 to say that it is ready for commands. Either packet is consumed as the answer to the reset, and from then on each step reads the answer of the step before it.

A concrete case shows the damage. Suppose the data packet `02 2A 20 01 00 55` is waiting when `Connect` sends `RESET`. Today the reset step takes this data packet, and the event mask step takes the reset's answer `04 0E 04 01 03 0C 00`. The address step then takes the event mask's answer, which is 7 bytes long. The ROK test requires `mPacketSize > 11`, so it fails and `mROK` is false, even if the module's fifth address byte is 0x80. The real address answer is then consumed by `Inquiry` as its command status.

With matching, the same input goes differently. The reset step passes over the data packet and stops at the event whose opcode is 0x0C03. The event mask step stops at 0x0C01 and the address step at 0x1009. The address answer `04 0E 0A 01 09 10 00` followed by six address bytes is 13 bytes long, so `mPacket[11]` is the fifth address byte and the module is recognised as a ROK.

The protocol already provides what I need, because the module repeats the opcode in command complete and command status events, and `HciEvent` exposes it as `opcode`. The present constants make this awkward to use. The opcodes of the create connection and remote name commands exist both as numbers and as bytes inside the builders, with a comment asking that they agree. The other commands have no named opcode at all, and each parameter length is counted by hand. I want one opcode constant per command and one `MakeCommand` that derives the indicator, the two opcode bytes and the length from its arguments.

The commands must come out byte for byte as they are now. For the inquiry, 0x0401 gives `01 04`, and the five parameters give the length 05, so the result is still `01 01 04 05 33 8B 9E 0A 01`. Create Connection has six address bytes and seven more, which gives 0x0D. The name request has six and four, which gives 0x0A. The disconnect command has three parameters. A test against these literal sequences is worth having, since a wrong byte here would break real modules.

The wait itself should exist once, because `Command` and `Inquiry` both need it but report failures with different texts. A new private member would be the obvious home, but the class declaration lies in the header and I want this to stay inside the implementation file. A small function template in the unnamed namespace does the job: `AwaitAnswer` takes the opcode, the wait, and two callables that receive a packet and parse it as an event. The members pass lambdas, so they keep their access to `ReceivePacket` and `CurrentEvent`. Having `Inquiry` call `Command` would be shorter, but it would change the status lines of a failed inquiry.

Time needs care, because unrelated packets must not extend the wait without limit. One deadline of `mWaits.packetMs` covers the whole step, and each read gets only what is left of it. The first read gets the full wait, as today. A nonzero result of `ReceivePacket` is returned at once, so a silent module still gives 1 and junk still gives 2. A stop request or a lost line also ends the step through that result. If packets keep coming but none is the answer, the step ends with 1, the code for nothing having come.

Data packets passed over during a step are dropped, not handed to `KeepData`. While `Connect` sets up the module there is no connection of ours that they could belong to, so storing them would only mix old bytes into the next session.

Once the answer is known to belong to its command, its status means something. Today a command status refusing the inquiry is ignored and the search loop starts anyway. It then runs against `mWaits.inquiryMs`, 20 seconds by default, before giving up. With a status of 0x0C, for instance, the inquiry should instead write a line naming status 0C and return `ERR_INQUIRY_NO_RESULT` immediately. That is the code a search without a result already gives, so nothing changes for a caller that checks it.

For the three setup commands I only report a nonzero status and go on. `Connect` has no documented code for a refused setup step, and a module that rejects the event mask may still work with its default mask. Turning that into a failure could break links that connect today. A status line at least makes the refusal visible.

`AwaitEvent` has a related flaw. It ends on a refusal of either a connection request or a name request, whichever of the two the caller is waiting for. If a refusal of the name request came late, during the connection wait, it would be read as a refused connection. Tying the refusal to the awaited event fixes that: connection complete belongs to 0x0405, remote name complete to 0x0419 and disconnection complete to 0x0406. I leave inquiry complete out of this mapping, because `Inquiry` has already checked its own command status before it waits for that event.

Adding the disconnect command means that `AwaitEvent` can now return 0 with a refusal in `mPacket`, so `Disconnect` has to look at the event code. Today a refused disconnect waits out `mWaits.packetMs` and gives 1. It should still give 1 and still close the port, only without the wait and with a line naming the status. A disconnection complete event keeps giving 0, whatever its own status says.

Tests should put a data packet, a command status with opcode 0 and an answer to another command ahead of each setup answer, then check that the connection succeeds and that `IsROK` is right. Others should refuse the inquiry and the disconnect and check that the codes are 2 and 1 well before the waits run out. A stream of foreign packets without any answer should end with 1 after roughly one packet wait. Existing scripted modules pass as long as their answers carry the opcode of the command they answer; they probably do, since `ParseHciEvent` reads that field, but it should be checked.

@@ -5,7 +5,9 @@
  * goes through ReceivePacket into the one buffer mPacket, so a packet must be used before the next
  * read replaces it. Robot data can turn up during waits for events; KeepData moves it to mKept,
  * from which ReceiveBuffer and ReceiveString serve their callers. A disconnection event seen while
- * connected clears mConnected and closes the port.
+ * connected clears mConnected and closes the port. Every command is built from its opcode, and the
+ * same opcode recognises the module's answer or refusal, so a packet that belongs to something else
+ * is not mistaken for it.
  */
 #include "comm/bluetooth.h"
 
@@ -34,46 +36,102 @@
 const unsigned int BAUD_RATES[] = {57600, 115200};
 const unsigned int DEFAULT_BAUD_RATE = 57600;
 
-// Commands, as the module's interface spells them: indicator 01, opcode low,
-// opcode high, parameter length, parameters.
-const std::vector<unsigned char> RESET = {0x01, 0x03, 0x0C, 0x00};
-const std::vector<unsigned char> SET_EVENT_MASK = {0x01, 0x01, 0x0C, 0x08, 0x17, 0x60,
-                                                   0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-const std::vector<unsigned char> READ_BD_ADDR = {0x01, 0x09, 0x10, 0x00};
+// The opcodes of the commands sent to the module. The module repeats a command's opcode in the
+// event that answers it, so these values both build the commands and recognise their answers.
+const unsigned short OPCODE_INQUIRY = 0x0401;
+const unsigned short OPCODE_CREATE_CONNECTION = 0x0405;
+const unsigned short OPCODE_DISCONNECT = 0x0406;
+const unsigned short OPCODE_REMOTE_NAME_REQUEST = 0x0419;
+const unsigned short OPCODE_SET_EVENT_MASK = 0x0C01;
+const unsigned short OPCODE_RESET = 0x0C03;
+const unsigned short OPCODE_READ_BD_ADDR = 0x1009;
+
+// A command as the module's interface spells it: indicator 01, opcode low, opcode high, parameter
+// length, parameters. The length is a single byte, so there can be at most 255 parameter bytes.
+std::vector<unsigned char> MakeCommand(unsigned short opcode, const std::vector<unsigned char>& parameters)
+{
+    std::vector<unsigned char> command = {HCI_COMMAND_PACKET, (unsigned char)(opcode & 0xFF),
+                                          (unsigned char)(opcode >> 8), (unsigned char)parameters.size()};
+    command.insert(command.end(), parameters.begin(), parameters.end());
+    return command;
+}
+
+// A command whose parameters start with a device address, followed by `rest`.
+std::vector<unsigned char> MakeAddressCommand(unsigned short opcode, const unsigned char* address,
+                                              const std::vector<unsigned char>& rest)
+{
+    std::vector<unsigned char> parameters(address, address + HCI_ADDRESS_SIZE);
+    parameters.insert(parameters.end(), rest.begin(), rest.end());
+    return MakeCommand(opcode, parameters);
+}
+
+// The opcode of a command built by MakeCommand.
+unsigned short CommandOpcode(const std::vector<unsigned char>& command)
+{
+    return (unsigned short)(command[1] | (command[2] << 8));
+}
+
+const std::vector<unsigned char> RESET = MakeCommand(OPCODE_RESET, {});
+const std::vector<unsigned char> SET_EVENT_MASK =
+    MakeCommand(OPCODE_SET_EVENT_MASK, {0x17, 0x60, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+const std::vector<unsigned char> READ_BD_ADDR = MakeCommand(OPCODE_READ_BD_ADDR, {});
 // Access code 9E8B33, inquiry length 0A (12.8 s), at most 1 response.
-const std::vector<unsigned char> INQUIRY = {0x01, 0x01, 0x04, 0x05, 0x33, 0x8B, 0x9E, 0x0A, 0x01};
-// These must agree with the opcode bytes in the two builders below, low byte first: 05 04 is
-// 0x0405 and 19 04 is 0x0419. AwaitEvent compares them with a command status to notice a refused
-// command.
-const unsigned short OPCODE_CREATE_CONNECTION = 0x0405;
-const unsigned short OPCODE_REMOTE_NAME_REQUEST = 0x0419;
+const std::vector<unsigned char> INQUIRY = MakeCommand(OPCODE_INQUIRY, {0x33, 0x8B, 0x9E, 0x0A, 0x01});
 
 // Create Connection to `address`: packet type bytes 00 04, all else 0.
 std::vector<unsigned char> CreateConnection(const unsigned char* address)
 {
-    // The last byte, 0x0D, is the parameter length 13: six address bytes plus the seven appended
-    // after them. It has to change with the parameters.
-    std::vector<unsigned char> command = {0x01, 0x05, 0x04, 0x0D};
-    command.insert(command.end(), address, address + HCI_ADDRESS_SIZE);
-    command.insert(command.end(), {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
-    return command;
+    return MakeAddressCommand(OPCODE_CREATE_CONNECTION, address, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 // Remote Name Request to `address`: page scan repetition mode R1, clock
 // offset unknown.
 std::vector<unsigned char> RemoteNameRequest(const unsigned char* address)
 {
-    // Parameter length 0x0A is 10: six address bytes and the four that follow.
-    std::vector<unsigned char> command = {0x01, 0x19, 0x04, 0x0A};
-    command.insert(command.end(), address, address + HCI_ADDRESS_SIZE);
-    command.insert(command.end(), {0x01, 0x00, 0x00, 0x00});
-    return command;
+    return MakeAddressCommand(OPCODE_REMOTE_NAME_REQUEST, address, {0x01, 0x00, 0x00, 0x00});
 }
 
 // Disconnect the handle, reason 13 (remote user terminated the connection).
 std::vector<unsigned char> DisconnectCommand(unsigned char handleLow, unsigned char handleHigh)
 {
-    return {0x01, 0x06, 0x04, 0x03, handleLow, handleHigh, 0x13};
+    return MakeCommand(OPCODE_DISCONNECT, {handleLow, handleHigh, 0x13});
+}
+
+// True for the event with which the module answers the command `opcode`: a command complete or a
+// command status, whatever status it carries.
+bool IsAnswer(const HciEvent& event, unsigned short opcode)
+{
+    return (event.code == HCI_EVENT_COMMAND_COMPLETE || event.code == HCI_EVENT_COMMAND_STATUS) &&
+           event.opcode == opcode;
+}
+
+// True for a command status that refuses the command `opcode`.
+bool IsRefusal(const HciEvent& event, unsigned short opcode)
+{
+    return event.code == HCI_EVENT_COMMAND_STATUS && event.status != 0 && event.opcode == opcode;
+}
+
+// True if `event` refuses the command that would have led to the event `awaited`, which then never
+// comes. The inquiry is not among them: Inquiry checks its command status before it waits.
+bool RefusesAwaited(const HciEvent& event, unsigned char awaited)
+{
+    switch (awaited)
+    {
+    case HCI_EVENT_CONNECTION_COMPLETE:
+        return IsRefusal(event, OPCODE_CREATE_CONNECTION);
+    case HCI_EVENT_REMOTE_NAME_COMPLETE:
+        return IsRefusal(event, OPCODE_REMOTE_NAME_REQUEST);
+    case HCI_EVENT_DISCONNECTION_COMPLETE:
+        return IsRefusal(event, OPCODE_DISCONNECT);
+    default:
+        return false;
+    }
+}
+
+// The status line for a command that the module answered with an error status.
+wxString RefusalText(const char* step, unsigned char status)
+{
+    return wxString::Format("Bluetooth - %s: the module answered with status %02X.", step, (unsigned)status);
 }
 
 // Junk bytes before a packet's indicator that a read skips before it gives up.
@@ -97,6 +155,29 @@
 Clock::time_point After(int ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Reads packets until the answer to the command `opcode` has come and stores it in `answer`.
+// `receive` reads one packet within the milliseconds it is given and returns the codes of
+// ReceivePacket; `current` parses that packet as an event. Other packets are dropped: data and
+// events an earlier connection left behind, or a command status with opcode 0, which answers no
+// command. They do not extend the wait, since one deadline covers them all. The result is 0, the
+// code of the read that failed, or 1 if only other packets came in time.
+template <typename Receive, typename Current>
+signed char AwaitAnswer(unsigned short opcode, int waitMs, Receive receive, Current current, HciEvent& answer)
+{
+    const Clock::time_point deadline = After(waitMs);
+    for (int left = waitMs; left > 0; left = MsUntil(deadline))
+    {
+        const signed char result = receive(left);
+        if (result != 0)
+            return result;
+        // Fresh for every packet, so that no field of a dropped event remains.
+        answer = HciEvent();
+        if (current(answer) && IsAnswer(answer, opcode))
+            return 0;
+    }
+    return 1;
 }
 
 wxString AddressText(const unsigned char* address)
@@ -267,8 +348,10 @@
     return mSerialPort->SendBuffer(bytes.data(), (unsigned short)bytes.size());
 }
 
-// Success means that the command went out and one whole packet came back. That packet stays in
-// mPacket for the caller, which is how Connect gets at the module's address.
+// Success means that the command went out and the module's answer to this very command came back.
+// The answer stays in mPacket for the caller, which is how Connect gets at the module's address.
+// An answer with an error status is reported but still counts as success: there is no result code
+// for it, and a module may work although it refuses a setup step.
 signed char Bluetooth::Command(const Bytes& command, const char* step)
 {
     signed char result = Write(command);
@@ -277,15 +360,21 @@
         StatusLineErr(wxString::Format("Bluetooth - %s (SendBuffer)", step), result);
         return result;
     }
-    result = ReceivePacket();
+    HciEvent answer;
+    result = AwaitAnswer(
+        CommandOpcode(command), mWaits.packetMs, [this](int waitMs) { return ReceivePacket(waitMs); },
+        [this](HciEvent& event) { return CurrentEvent(event); }, answer);
     if (result != 0)
         StatusLineErr(wxString::Format("Bluetooth - %s (ReceivePacket)", step), result);
+    else if (answer.status != 0)
+        StatusLine(RefusalText(step, answer.status));
     return result;
 }
 
-// Returns 0 with the awaited event in mPacket, or with the command status that refuses a
-// connection or name request. After 0 the caller therefore still has to look at the event's
-// status, and at its code where the two must be told apart.
+// Returns 0 with the awaited event in mPacket, or with the command status that refuses the
+// connection, name or disconnect request the event would have followed. After 0 the caller
+// therefore still has to look at the event's status, and at its code where the two must be told
+// apart. The refusal of any other command does not end the wait.
 signed char Bluetooth::AwaitEvent(unsigned char code, int waitMs)
 {
     const Clock::time_point deadline = After(waitMs);
@@ -314,8 +403,7 @@
         if (event.code == code)
             return 0;
         // A command the module refuses gets no other answer than this.
-        if (event.code == HCI_EVENT_COMMAND_STATUS && event.status != 0 &&
-            (event.opcode == OPCODE_CREATE_CONNECTION || event.opcode == OPCODE_REMOTE_NAME_REQUEST))
+        if (RefusesAwaited(event, code))
             return 0;
         if (ClosedByEvent(event))
             return 1;
@@ -416,8 +504,9 @@
         CloseSerialPort();
         return result;
     }
-    // The address query must be the last of the three, because the ROK test below reads its answer
-    // straight from mPacket.
+    // Each step ends with the answer to its own command in mPacket, even if packets of an earlier
+    // connection arrive first. The address query must be the last of the three, because the ROK
+    // test below reads its answer straight from there.
     result = Command(RESET, "Reset host");
     if (result == 0)
         result = Command(SET_EVENT_MASK, "Set event mask");
@@ -428,7 +517,8 @@
         CloseSerialPort();
         return result;
     }
-    // Byte 11 of the answer: the fifth byte of the module's own address.
+    // Byte 11 of the answer to READ_BD_ADDR: the module's own address starts at byte 7, after the
+    // event header, the packet count, the opcode and the status, so this is its fifth byte.
     mROK = mPacketSize > 11 && mPacket[11] == 0x80;
     StatusLine(mROK ? "Bluetooth - Local BT module is a ROK" : "Bluetooth - Local BT module is NOT a ROK");
 
@@ -478,13 +568,23 @@
 // makes Connect give up and close the port.
 signed char Bluetooth::Inquiry()
 {
+    HciEvent answer;
     signed char result = Write(INQUIRY);
     if (result == 0)
-        result = ReceivePacket();
+        result = AwaitAnswer(
+            OPCODE_INQUIRY, mWaits.packetMs, [this](int waitMs) { return ReceivePacket(waitMs); },
+            [this](HciEvent& event) { return CurrentEvent(event); }, answer);
     if (result != 0)
     {
         StatusLineErr("Bluetooth - No command status event after inquiry request.", result);
         return result;
+    }
+    // A refused inquiry never starts, so neither a result nor inquiry complete would follow and
+    // the search below would only use up its whole time.
+    if (answer.status != 0)
+    {
+        StatusLine(RefusalText("Inquiry", answer.status));
+        return ERR_INQUIRY_NO_RESULT;
     }
     // The module searches for several seconds; a device it finds comes as
     // an inquiry result, the end of the search as inquiry complete.
@@ -602,6 +702,14 @@
     // The command status first, then the disconnection complete event.
     if (result == 0)
         result = AwaitEvent(HCI_EVENT_DISCONNECTION_COMPLETE, mWaits.packetMs);
+    // AwaitEvent also returns 0 for the command status that refuses the request. The confirmation
+    // is then missing just as after a time-out, and the result is the same.
+    HciEvent event;
+    if (result == 0 && CurrentEvent(event) && event.code != HCI_EVENT_DISCONNECTION_COMPLETE)
+    {
+        StatusLine(RefusalText("Disconnect", event.status));
+        result = 1;
+    }
     CloseSerialPort();
     return result;
 }
